The run-length tests always write an image size field that equals the number of bytes in the data, so they cannot show that the reader obeys that field. Let a case state its own image size, and cover RLE8 and RLE4 data with a stated size that is too short or reaches past the end of the file. Existing cases must keep their meaning.

RleCase carries the bit count, the dimensions, the data bytes and the expected rows, and the test copies the first of these into a BmpShape. It has no way to say what the header's image size field holds. BmpShape does have an optional imageSize, but when that is left empty the builder writes the number of pixel bytes actually written. In this table the field and the data therefore always agree. The contract of ReadBmp says the image size counts for run-length data, and BmpHeaders says pixelBytes is that size, but never more than the source holds after pixelStart. A reader that ignored the field and ran to the end of the file would give the same rows for a case such as Rle4OddAbsoluteRun.

I give RleCase an optional image size as its last member, with an empty default, and hand it straight to the shape. The existing rows of the table need no change, because an empty value still selects the builder's default. A separate test that builds its own shape would also work, but it would repeat the palette setup and the row comparison. The new cases differ only in one header field, so they belong in the same parameterised test. I put them in a second instantiation named ImageSizes, so that a failure shows at once which rule broke.

Take a 2 x 2 RLE8 picture with the data 2, 3, 0, 0, 2, 9, 0, 1. Today the field can only say 8, and the rows from the top are "99" and "33". With a stated size of 4, the reader should stop after the end-of-line command, so the top row stays at index 0 and the rows are "00" and "33". An RLE4 case does the same with nibble runs: four bytes out of eight give "0000" above "1212". The unread commands would have drawn visible indices, so a reader that ignored the field would fail both cases.

A short size can also fall inside an absolute run. For the data 0, 4, 1, 2, 3, 4, 0, 1 and a size of 4, only the indices 1 and 2 lie within the limit, so the row is "1200". In the other direction, a stated size of 1000 with six bytes of RLE8 data must still decode what the file holds, giving "9900" above "6666". The matching RLE4 case has one run of three pixels, 3 and 0x12, and gives "1210". Both also pin down that an overstated size raises no error.

I keep to sizes whose result follows from the reader's stated contract. A field of 0 may well have its own handling, and that has to be checked before a case fixes it. I also avoid a size that splits a two-byte command, because the expected rows would then rest on a guess. No other file has to change, since the builder already accepts the size.

@@ -18,6 +18,8 @@
     int width, height;
     std::vector<std::uint8_t> data;
     std::vector<std::string> rows;  // expected indices, top row first, one hex digit each
+    // The header's image size field; default: the number of bytes in data.
+    std::optional<std::uint32_t> imageSize = {};
 };
 
 void PrintTo(const RleCase& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +33,7 @@
     shape.height = c.height;
     shape.bitCount = c.bitCount;
     shape.compression = c.bitCount == 8 ? 1 : 2;
+    shape.imageSize = c.imageSize;
     // Colour i has blue i, so the blue channel shows the index.
     for (int i = 0; i < (c.bitCount == 8 ? 256 : 16); ++i)
         shape.palette.push_back(Bgr{static_cast<std::uint8_t>(i), 0x40, 0x80});
@@ -67,5 +70,27 @@
     }),
     CaseName());
 
+// The image size field bounds the run-length data, and the file's end bounds
+// the field.
+INSTANTIATE_TEST_SUITE_P(
+    ImageSizes, ReadRle,
+    ::testing::ValuesIn(std::vector<RleCase>{
+        // Commands past the stated size are not run, though the file holds them.
+        {"Rle8StopsAtImageSize", 8, 2, 2, {2, 3, 0, 0, 2, 9, 0, 1}, {"00", "33"}, 4},
+        {"Rle4StopsAtImageSize", 4, 4, 2, {4, 0x12, 0, 0, 4, 0x34, 0, 1}, {"0000", "1212"}, 4},
+        // A size that ends inside an absolute run keeps the pixels before it.
+        {"Rle8ImageSizeEndsInsideAbsoluteRun",
+         8,
+         4,
+         1,
+         {0, 4, 1, 2, 3, 4, 0, 1},
+         {"1200"},
+         4},
+        // A size past the end of the file decodes what the file holds.
+        {"Rle8ImageSizePastEndOfFile", 8, 4, 2, {4, 6, 0, 0, 2, 9}, {"9900", "6666"}, 1000},
+        {"Rle4ImageSizePastEndOfFile", 4, 4, 1, {3, 0x12}, {"1210"}, 1000},
+    }),
+    CaseName());
+
 }  // namespace
 }  // namespace tovaki::test
